INSERT accepts two kinds of statement whose written values do not all reach the table. `INSERT INTO t DEFAULT VALUES (1, 2)` parses as if the text ended after VALUES, so a record of defaults is posted and the values are ignored. A column list that names the same field twice, as in `(a, a)`, is also accepted, although one field can hold only one of the two values. Both should be refused with a native error before any record is stored, the repeated field for INSERT ... VALUES and INSERT ... SELECT alike. Otherwise, wrong data is stored without notice.

The DEFAULT branch of `Parse` checks that there is no column list, sets `DefaultValues` and adds one empty row. It never reads past the word VALUES. With `INSERT INTO t DEFAULT VALUES (1, 2)` the branch therefore finishes with `CurrentToken` on VALUES, and the `(` and everything after it go unread. The statement then counts as a valid request for one record of defaults. The header promises that a token after the last row raises 30428 instead of being passed over, and leftover text after DEFAULT VALUES deserves the same answer.

The second gap is in `Execute`. After `table->Open()` the VALUES path goes straight into the loop over `Rows`, and the SELECT path goes straight on to `CopyRecordsFrom`. Neither checks whether two entries of `Columns` mean the same field. Value i goes to column i of the list, so with `(a, a) VALUES (1, 2)` both values are aimed at field a. The second one probably overwrites the first, and the row still counts as posted. For a SELECT source, `CopyRecordsFrom` is documented to refuse a missing name and a wrong column count, but nothing is said about a repeated name, so I assume it is not caught there.

For DEFAULT VALUES the fix is to read one more token and raise 30428 when there is one. The test is `ReadNextToken() && !AtEnd()`, so the normal end of the command passes. I place it after the column-list check, so `(a) DEFAULT VALUES (1)` still reports 30421 first. In the example above, the present lines give one record of defaults, while the new lines raise 30428 quoting `(` with its line and column, and `DefaultValues` is never set.

For the column list, the obvious alternative is to compare names while parsing, which would also give a line and column. The drawback is that the parser would have to decide when two spellings are the same field. An exact comparison would let `(a, A)` through if the table ignores case, and a case-insensitive one rests on an assumption about the table. `FieldIndex` already answers that question, so I compare field numbers once the table is open. Two entries clash precisely when the table resolves them to the same field.

The check is a small function, `RefuseRepeatedColumns`, called on both paths, because the fault is the same whichever source supplies the values. It keeps, for each field, the 1-based place in the list that named it. For `(a, b, a)` on a table t with fields a and b, the places for a and b become 1 and 2, and the third entry finds 1 already there. The error then reads "Column list names field 'a' of table 't' twice, as columns 1 and 3". Giving both places makes up for the missing line and column, which helps in a long list.

I use 30421 for this because it is already the number for a column list that does not fit its values, and the text tells the two cases apart. A new number would have to be checked against the rest of the engine for no real gain to the caller.

The order of failures shifts slightly. On the VALUES path a name the table lacks is now met by the `FieldIndex` call before the first record is started, so it wins over an undefined value in that row. The error itself is still the dataset's field-not-found error. On the SELECT path the check comes after the SELECT has run, because the table is opened only then. Opening it earlier could matter to a SELECT that reads the same table, so I leave that order alone. An empty column list returns at once.

Tests should pin that plain `DEFAULT VALUES` still posts one record, and that a following token, such as `(` or a stray word, raises 30428. They should also pin that `(a, a)` raises 30421 for both VALUES and SELECT with the record count unchanged, including a multi-row VALUES. A list of distinct names in a different order from the table's fields must still work, and `(a, A)` is worth a case if the table resolves both to one field.

@@ -35,6 +35,27 @@
     // MEMORY t" against "INSERT INTO t". TakeResult compares it exactly, so the same name in
     // another letter case misses; a miss only means that a new table is made.
     return std::string("INSERT INTO ") + (inMemory ? "MEMORY " : "") + tableName;
+}
+
+// Raises 30421 when the column list names one field of the open table twice:
+// the field can hold only one of the two values, so the other would be lost.
+void RefuseRepeatedColumns(TRUVSQLTableAccess& table, const std::string& tableName,
+                           const std::vector<std::string>& columns)
+{
+    if (columns.empty())
+        return;
+    // For each field the 1-based place in the list that named it, 0 while none has. Field numbers
+    // are compared instead of names, so the table decides which spellings mean the same field.
+    std::vector<int> namedAt(static_cast<size_t>(table.FieldCount()), 0);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const int32_t target = table.FieldIndex(columns[i]);
+        int& place = namedAt[static_cast<size_t>(target)];
+        if (place != 0)
+            throw ERUVException::Fmt(30421, "Column list names field '%s' of table '%s' twice, as columns %d and %d",
+                                     table.FieldName(target).c_str(), tableName.c_str(), place,
+                                     static_cast<int>(i) + 1);
+        place = static_cast<int>(i) + 1;
+    }
 }
 
 }  // namespace
@@ -97,6 +118,11 @@
             throw ERUVException::Fmt(30421, "Column list names %d columns, but %d values are given at line %d, column %d",
                                      static_cast<int>(Columns.size()), 0, CurrentToken.LineNo,
                                      CurrentToken.ColumnNo);
+        // The statement ends here. A token after it, such as the "(" of DEFAULT VALUES (1, 2),
+        // would be passed over unread and a record of defaults posted in its place, so it is
+        // refused as after the last row of VALUES.
+        if (ReadNextToken() && !AtEnd())
+            RaiseAtToken(30428, "Unexpected token '%s' after the end of the statement at line %d, column %d");
         DefaultValues = true;
         // One empty row makes Execute's loop run once, and PostRow then posts a record without
         // setting a field.
@@ -187,6 +213,8 @@
         bool readOnly = true;
         Source->Execute(query, open, false, readOnly);
         table->Open();
+        // Two columns of the SELECT cannot both go to one field; refused before a record is copied.
+        RefuseRepeatedColumns(*table, TableName, Columns);
         std::string log;
         const int64_t copied = table->CopyRecordsFrom(Source->GetResultCursor(), Columns, log);
         // An empty log is the sign of success. RowsAffected is set after this check, so it stays 0
@@ -212,6 +240,9 @@
     if (table == nullptr)
         table = services.MakeTable(query, TableName, inMemory, false);
     table->Open();
+    // The column list is the same for every row, so one check before the first record is enough,
+    // and a refused statement leaves no row behind.
+    RefuseRepeatedColumns(*table, TableName, Columns);
     for (const TValueRow& row : Rows) {
         PostRow(*table, row);
         // Counted after each post, so when the third row fails the count stands at 2, the number
